When a configuration keyword carries a character that cannot be seen, the message about it is baffling. With a byte order mark or a pasted no-break space before a correct keyword, the owner reads that the keyword, which looks right, is no keyword, and may be told to write what already seems to stand there. Messages that quote the file should make byte order marks, no-break spaces, zero-width characters and control characters other than the tab visible. If such characters are all that is wrong with a keyword, the message should say so. The same lines must be reported as today.

The trouble sits in how reportUnknownKeyword builds its text. It puts name between quotation marks byte for byte, and then asks findClosestKeyword for a suggestion, again with the raw bytes. That works for an ordinary typo, because the owner can compare the quoted word with the suggested one. It fails when the difference between them is a character that a terminal or an editor does not draw.

Take a file whose first line starts with the bytes EF BB BF, the UTF-8 byte order mark, followed by LogFile:, and assume that LogFile is one of the keywords. isKnown compares with ==, so the three extra bytes make the word unknown, and the report itself is right. The text, however, appears on screen as "LogFile:" is no keyword and is not read, because the mark inside the quotes has no visible form. If the closest keyword is offered, the message goes on to ask whether LogFile: was meant, which looks like exactly what the file says.

The suggestion has a weakness of its own. The header says that findClosestKeyword returns null when no keyword is close enough to be a likely typo, and the invisible bytes probably count as changes like any others. A short keyword with a three-byte zero width space in it can therefore lose its suggestion, although every visible letter is correct. The owner is then left with a correct-looking word and no hint at all.

reportNul has the same problem in a milder form. It quotes the part of the line before the NUL byte as before, also raw. A stray carriage return in that part can make a terminal overwrite the start of the message, and a no-break space there looks like a plain space. Since this text claims to show precisely what is read, it should show these characters as well.

I want to settle this where the messages are made, not where the word is recognised. An alternative is to have firstKeywordWord drop invisible characters before it returns the word. That would make the lint treat the word as known and stay silent, while the parameter loader presumably still meets the raw bytes and passes over the keyword. The third invariant says that nothing here changes what the loader reads, so a silent lint would hide the very problem it exists to find. It would also alter first_word in the line entries, which the header describes as the line's first word.

So firstKeywordWord and the entries stay as they are, and the condition for reporting stays with them. What changes is the wording. I introduce revealInvisible, which walks a text once and yields two strings: shown, with each invisible character written as its code point in angle brackets, and visible, with those characters left out. The first is for quoting and the second is for comparing with the keywords. One walk for both keeps them from disagreeing about what counts as invisible.

What counts as invisible is a small table, kInvisibleCharacters, holding the UTF-8 bytes and the code point of each character. It covers the no-break space and its narrow form, the soft hyphen, the zero width space, the two zero width joiners, the two direction marks, the word joiner and the byte order mark. These are characters that editors and copied web pages commonly leave in a text file. Control characters need no table entries, because a single test on the byte finds them and their code point follows from its value.

The tab is the one control character that I leave alone. It already stands in kSeparators, so it is ordinary spacing in this file format, and a line quoted by reportNul may well contain one between a keyword and its value. Writing it as a code point would clutter a correct line. Within a keyword the question does not arise, since a separator cannot be part of the word.

Matching whole byte sequences matters for names with accents. The letter à is C3 A0 in UTF-8, and its second byte is also the second byte of the no-break space, C2 A0. At C3 no table entry matches and the byte is no control character, so it is copied and the walk moves on by one byte. The following A0 alone matches nothing either, and the letter comes out unchanged. For the same reason I do not treat a lone A0 byte as a no-break space, although an older single-byte encoding uses it that way: doing so would damage valid UTF-8 letters.

In reportUnknownKeyword the order of the two questions is important. If visible is itself a known keyword, the text ends with a statement that the word is that keyword without its invisible characters, which is a fact and not a guess. Only otherwise does findClosestKeyword run, now on visible. The function is there for names that are not keywords, so if visible is one, something must have been removed, and the sentence about invisible characters cannot appear for a clean word.

For the first example the new text reads "<U+FEFF>LogFile:" is no keyword and is not read; without its invisible characters it is LogFile: and the owner knows what to remove. As a second example, take the bytes C2 A0 followed by LogFlie:, where two letters are swapped as well. Today name, with the two leading bytes, goes into the search. With the new lines the quoted word is <U+00A0>LogFlie: and the search gets the plain LogFlie, so only the swap counts against the match. The ending keeps its present form, did you mean followed by the keyword.

For reportNul the change is a single expression, because only shown is needed there. A line that holds LogFile: a, then a carriage return, then b and a NUL byte is quoted as LogFile: a<U+000D>b. The NUL itself never enters the text, since the substring ends before it.

A word or line without such characters gives shown and visible equal to the input, so its message is the same byte for byte as it is now. That matters to anyone who catches these lines through the diagnostic sink. Neither function returns anything or touches the line entries, so lineAtOffset, which the parameter loader uses to name a line, has the same data to work on. I also record the quoting rule beside the existing invariants, together with the point that first_word keeps its bytes, so that nobody later cleans the entry by mistake.

A test should catch the lines through the sink and pin down a few things. A byte order mark before a known keyword should give exactly one message, with <U+FEFF> and the closing statement. A no-break space before a misspelt keyword should give the code point and the usual suggestion. A keyword containing à should come out with its bytes intact, a plain typo should give the present text, and a carriage return before a NUL byte should appear as <U+000D> while a tab stays a tab.

@@ -5,6 +5,9 @@
 // 2. Only the first word of a line is taken for a keyword, as the owner
 //    writes keywords at the start of their lines; a comment line never is.
 // 3. Nothing here changes what the parameter loader reads.
+// 4. Text of the file quoted in a message shows each character of
+//    kInvisibleCharacters, and each control character but the tab, by its
+//    code point, as in <U+FEFF>; first_word keeps the bytes as they stand.
 #include "config/cfglint.h"
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 
 constexpr std::string_view kComments = "!*|#";
 constexpr std::string_view kSeparators = " \t,;";
+
+// A character that looks like nothing, or like a plain space, on the screen.
+struct InvisibleCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;   // its code point, for a message
+};
+
+// Those that editors and pasted text commonly leave in a file.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xC2\xAD", "U+00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\x8C", "U+200C"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "U+200D"},  // zero width joiner
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
 
 // The line's first word, when it ends in a colon; else empty.
 std::string firstKeywordWord(std::string_view line) {
@@ -33,6 +56,24 @@
   std::string_view word = line.substr(begin, end - begin);
   if (word.size() < 2 || word.back() != ':') return {};
   return std::string(word);
+}
+
+// The number of bytes of the invisible character that text (not empty)
+// starts with, its code point in *name; 0 when it starts with another one.
+std::size_t invisibleAtStart(std::string_view text, std::string* name) {
+  for (const InvisibleCharacter& c : kInvisibleCharacters) {
+    if (text.substr(0, c.bytes.size()) == c.bytes) {
+      *name = c.name;
+      return c.bytes.size();
+    }
+  }
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *name = std::string("U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+    return 1;
+  }
+  return 0;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -56,6 +97,29 @@
   return d[a.size()][b.size()];
 }
 
+// A text of the file, made ready for a message.
+struct RevealedText {
+  std::string shown;    // each invisible character written as <U+....>
+  std::string visible;  // the invisible characters left out
+};
+
+RevealedText revealInvisible(std::string_view text) {
+  RevealedText result;
+  std::string name;
+  while (!text.empty()) {
+    std::size_t length = invisibleAtStart(text, &name);
+    if (length > 0) {
+      result.shown += "<" + name + ">";
+    } else {
+      length = 1;
+      result.shown += text[0];
+      result.visible += text[0];
+    }
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 bool isKnown(const std::string& name, const char* const* keywords, int keyword_count) {
   for (int i = 0; i < keyword_count; ++i) {
     if (name == keywords[i]) return true;
@@ -65,9 +129,16 @@
 
 void reportUnknownKeyword(const char* path, Long number, const std::string& name,
                           const char* const* keywords, int keyword_count) {
-  std::string text = std::string(path) + ":" + std::to_string(number) + ": \"" + name +
+  const RevealedText word = revealInvisible(name);
+  std::string text = std::string(path) + ":" + std::to_string(number) + ": \"" + word.shown +
                      ":\" is no keyword and is not read";
-  if (const char* closest = findClosestKeyword(name.c_str(), keywords, keyword_count)) {
+  if (isKnown(word.visible, keywords, keyword_count)) {
+    // name itself is no keyword, so the invisible characters are all that is wrong.
+    text += "; without its invisible characters it is ";
+    text += word.visible;
+    text += ":";
+  } else if (const char* closest =
+                 findClosestKeyword(word.visible.c_str(), keywords, keyword_count)) {
     text += "; did you mean ";
     text += closest;
     text += ":?";
@@ -76,7 +147,7 @@
 }
 
 void reportNul(const char* path, Long number, std::string_view line) {
-  std::string before(line.substr(0, line.find('\0')));
+  std::string before = revealInvisible(line.substr(0, line.find('\0'))).shown;
   reportDiagnostic(std::string(path) + ":" + std::to_string(number) +
                    ": a NUL byte ends this line early; only \"" + before + "\" is read");
 }
